The MSTIFF system module writes out the same transfer of time, position, speed and heading twice in each direction: once for full pings and once for navigation-only calls. The insert call also carries its pixel storage as an indexed loop in the middle of its body. A correction to one copy can easily miss the other, and the entry points are harder to read than their job deserves. Each of these transfers should be stated once, so that the full and navigation calls cannot drift apart. Results, stored values and the exported interface must stay as they are.

The navigation of a ping is moved by hand in four entry points. qzsys_mstiff_extract and qzsys_mstiff_extract_nav both copy s.time to *time_d, call qz_get_date on the same seconds, and then assign *navlon, *navlat, *speed and *heading. qzsys_mstiff_insert and qzsys_mstiff_insert_nav both write s.time, s.lon through wrap_lon, s.lat, s.heading and s.speed. Within each pair the statements are the same, so there are really two transfers here, each spelled twice.

That is awkward because the agreement between the copies is a requirement, not a coincidence. A longitude written through the navigation call has to be wrapped exactly as one written with a full ping, otherwise the same position reads back differently depending on which call stored it. At present only careful copying ensures this. The explanation of why the calendar time is derived from the stored seconds also appears in just one of the two extract functions, although it applies to both.

The insert call has a second, related awkwardness. Inside the branch for QZ_DATA_DATA, after the five navigation assignments, it clamps nss, stores the count, and runs an indexed loop that fills s.ss and s.xtrack together. The three comments that explain truncation, stale pixels and byte conversion sit in the middle of that branch. A reader who wants to know what an insert does has to get through all of this before seeing that it stores the navigation and then the pixels.

I settle on three small helpers in the anonymous namespace. nav_out hands the stored navigation to the output pointers, nav_in stores incoming navigation, and pixels_in stores the count and the two pixel arrays. Each entry point then names the transfer it performs, and the details stay next to the statements they explain. The helpers have internal linkage, so the exported interface keeps its shape and the header needs no counterpart.

One alternative is to let the full calls delegate to the navigation calls, since those already exist. I reject it because the navigation functions are entry points in their own right: they trace under their own names, and qzsys_mstiff_extract_nav also demands pointers for draft, roll, pitch and heave. Delegating would change the verbose output of a full extract and would force dummy variables into it. A plain helper below the tracing level avoids both effects.

Another alternative is a small struct holding the five navigation values, filled by name at each call. It would guard against swapping two doubles, which the compiler cannot detect in a positional list. However, the exported functions already list these values as time_d, navlon, navlat, speed, heading, and the helpers take them in that same order. Each call therefore repeats the order of the signature just above it, and a struct would add another set of names for little gain.

For the pixels, I replace the indexed loop with std::transform over ss using pixel_byte, followed by std::copy_n for the across-track distances. The two statements say directly that one array is converted and the other is copied unchanged, whereas the loop leaves the reader to work that out from its body. The element conversion is still pixel_byte and the destination arrays are the same, so each stored byte and each stored distance has the value it has today.

Handling the arrays one after the other instead of interleaved has no effect on ordinary callers, because the inputs are the caller's arrays and the outputs belong to the store. A zero count is safe as well: ss + n is then ss itself and copy_n does nothing, just as the present loop runs no iterations. A caller that passes null arrays with nss equal to 0 therefore still gets a stored count of 0 and no access to the arrays.

As a concrete case, the module's test inserts a survey ping with time_d 12.5, latitude 1.0, speed 3.0, heading 4.0 and four pixels. Today the branch stores those four navigation values directly, wraps the longitude and sets pixels_ss to 4. With the helpers, nav_in performs the same five assignments and pixels_in clamps 4 to 4, so the store ends up with identical contents. A pixel value of 12.9 is stored as 12 in both versions.

Counts outside the range behave the same too. The store holds 1024 pixels, so an nss of 2000 is cut to 1024 by the present clamp, and an nss of -3 becomes 0. pixels_in uses the same std::clamp with the same bounds before anything is written, so pixels_ss and the number of elements touched are unchanged. When a ping is shorter than the one before it, the old pixels still remain past the new count, and the comment about that moves with the count assignment.

The test on kind stays in qzsys_mstiff_insert and does not move into a helper. A comment record, such as the test's insert with QZ_DATA_COMMENT and time 99.0, must leave the store alone and still report success, so a store that held 12.5 keeps 12.5. The navigation insert has no kind argument and writes on every call. Putting the condition into nav_in would blur this difference between the two callers, so nav_in writes unconditionally and each caller decides whether to use it.

On the extract side, the only call with an effect beyond an assignment is qz_get_date, which receives verbose and may print at high verbosity. nav_out therefore takes verbose as its first argument and makes the call once, at the same point after *time_d is set. The navigation extract still sets *kind first and zeroes draft, roll, pitch and heave afterwards. Those zeros stay outside nav_out because the full extract has no such outputs.

In the two navigation functions the local reference s is then needed for a single call, so I pass store(store_ptr) directly. The cast is the same one as before, and nothing else in those bodies uses the reference. In the full insert I keep s, because both helpers take it. The comment in qzsys_mstiff_insert_nav about ignoring time_i and preserving the pixels and altitude remains true, since nav_in assigns only the time, position, heading and speed.

The useful thing for a test to pin down is the agreement between the paired calls. Inserting the same longitude through qzsys_mstiff_insert and qzsys_mstiff_insert_nav should give the same value from both extract functions, including for a longitude that needs wrapping. A further check could insert a NaN pixel and expect 0, and insert an oversized count and expect the capacity back. These hold under the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -36,6 +36,31 @@
   if (lon <= -180.0) return lon + 360.0;
   if (lon > 180.0) return lon - 360.0;
   return lon;
+}
+
+// Hands the stored navigation to the caller, with the arguments in the order the extract calls
+// list them.
+void nav_out(int verbose, const qzsys_mstiff &s, int time_i[7], double *time_d, double *navlon, double *navlat,
+             double *speed, double *heading) {
+  *time_d = s.time;
+  // The calendar form is derived from the stored seconds, so the two times handed out describe the
+  // same moment.
+  qz_get_date(verbose, s.time, time_i);
+  *navlon = s.lon;
+  *navlat = s.lat;
+  *speed = s.speed;
+  *heading = s.heading;
+}
+
+// Stores the navigation of one ping, with the arguments in the order the insert calls list them.
+// The longitude is wrapped here, so that a position reads back the same whichever call stored it.
+// The other fields of the store keep their values.
+void nav_in(qzsys_mstiff &s, double time_d, double navlon, double navlat, double speed, double heading) {
+  s.time = time_d;
+  s.lon = wrap_lon(navlon);
+  s.lat = navlat;
+  s.speed = speed;
+  s.heading = heading;
 }
 
 // Low 8 bits of the value truncated toward zero; NaN gives 0.
@@ -62,6 +87,19 @@
   std::fill_n(along, n, 0.0);
 }
 
+// Stores the pixels of one ping with their across-track distances and their count.
+void pixels_in(qzsys_mstiff &s, int nss, const double *ss, const double *across) {
+  // More pixels than the store holds are cut to it; a negative count is stored as zero.
+  const int n = std::clamp(nss, 0, QZSYS_MSTIFF_PIXELS);
+  // Readers stop at this count, so pixels of a longer earlier ping may remain behind it in the
+  // arrays without being reported.
+  s.pixels_ss = n;
+  // Values taken from extract are whole numbers from 0 to 255 and come back unchanged; fractions
+  // are lost, so 12.9 is stored as 12.
+  std::transform(ss, ss + n, s.ss, pixel_byte);
+  std::copy_n(across, n, s.xtrack);
+}
+
 void trace_in(int verbose, const char *name, const void *sonarcore_ptr, const void *store_ptr) {
   qz::trace::called_on(verbose, name, sonarcore_ptr);
   qz::trace::value(verbose, "store_ptr", store_ptr);
@@ -119,14 +157,7 @@
   const qzsys_mstiff &s = store(store_ptr);
   auto &d = *static_cast<qz_io_descriptor *>(sonarcore_ptr);
   *kind = QZ_DATA_DATA;
-  *time_d = s.time;
-  // The calendar form is derived from the stored seconds, so the two times handed out describe the
-  // same moment.
-  qz_get_date(verbose, s.time, time_i);
-  *navlon = s.lon;
-  *navlat = s.lat;
-  *speed = s.speed;
-  *heading = s.heading;
+  nav_out(verbose, s, time_i, time_d, navlon, navlat, speed, heading);
   // Extraction also changes the descriptor: with no beams in the ping, both beam widths are reset
   // to zero.
   d.beamwidth_xtrack = d.beamwidth_ltrack = 0.0;
@@ -151,22 +182,8 @@
   qzsys_mstiff &s = store(store_ptr);
   // Any other kind leaves the store as it was and still reports success.
   if (kind == QZ_DATA_DATA) {
-    s.time = time_d;
-    s.lon = wrap_lon(navlon);
-    s.lat = navlat;
-    s.heading = heading;
-    s.speed = speed;
-    // More pixels than the store holds are cut to it.
-    const int n = std::clamp(nss, 0, QZSYS_MSTIFF_PIXELS);
-    // Readers stop at this count, so pixels of a longer earlier ping may remain behind it in the
-    // arrays without being reported.
-    s.pixels_ss = n;
-    for (int i = 0; i < n; i++) {
-      // Values taken from extract are whole numbers from 0 to 255 and come back unchanged;
-      // fractions are lost, so 12.9 is stored as 12.
-      s.ss[i] = pixel_byte(ss[i]);
-      s.xtrack[i] = ssacrosstrack[i];
-    }
+    nav_in(s, time_d, navlon, navlat, speed, heading);
+    pixels_in(s, nss, ss, ssacrosstrack);
   }
   return qz::trace::finish(verbose, kName, QZ_SUCCESS, error);
 }
@@ -178,14 +195,8 @@
   // Draft, roll, pitch and heave are returned as zero because this store has no source for them.
   constexpr const char *kName = "qzsys_mstiff_extract_nav";
   trace_in(verbose, kName, sonarcore_ptr, store_ptr);
-  const qzsys_mstiff &s = store(store_ptr);
-  *kind = QZ_DATA_DATA;
-  *time_d = s.time;
-  qz_get_date(verbose, s.time, time_i);
-  *navlon = s.lon;
-  *navlat = s.lat;
-  *speed = s.speed;
-  *heading = s.heading;
+  *kind = QZ_DATA_DATA;
+  nav_out(verbose, store(store_ptr), time_i, time_d, navlon, navlat, speed, heading);
   *draft = *roll = *pitch = *heave = 0.0;
   return qz::trace::finish(verbose, kName, QZ_SUCCESS, error);
 }
@@ -198,12 +209,7 @@
   trace_in(verbose, kName, sonarcore_ptr, store_ptr);
   // There is no kind argument to test, so the navigation is written on every call. The pixels,
   // their count and the altitude keep their values, and time_i is ignored in favour of time_d.
-  qzsys_mstiff &s = store(store_ptr);
-  s.time = time_d;
-  s.lon = wrap_lon(navlon);
-  s.lat = navlat;
-  s.heading = heading;
-  s.speed = speed;
+  nav_in(store(store_ptr), time_d, navlon, navlat, speed, heading);
   return qz::trace::finish(verbose, kName, QZ_SUCCESS, error);
 }
 QZ_ENTRY_CATCH(error)
